The window probe reports window and control rectangles in screen pixels, but says nothing of the screen they lie on. A test can therefore not tell whether a dialog opened off the desktop or under a taskbar without hard-coding the display size. Please add a `monitors` command that answers with a JSON array, one object per monitor: `name` (device name), `primary`, `rect` and `work` (the area that taskbars leave free), with rectangles written as they are for windows. If the monitors cannot be listed, answer with an `error` object. Answers to the existing commands stay as they are.

The probe tells a test where things are, but not what they are placed on. DescribeWindow puts the result of ScreenRectOf under `rect`, and the header comment says these are screen pixels. A rectangle such as [1200,900,1500,1100] is only good or bad relative to a desktop: it fits on a 1920 by 1200 screen and hangs over two edges of a 1280 by 1024 one. Nothing the probe answers lets the test tell these cases apart, so the test has to assume a display size, and that assumption breaks as soon as the Wine desktop is configured differently.

The same program that reads the window rectangles should supply the missing half. Both then come from one process and so from one view of the coordinate system, including whatever DPI scaling Windows or Wine applies to that process. A size taken from the test's host side could disagree with it. Win32 has the data ready: EnumDisplayMonitors lists the monitors and GetMonitorInfoW gives the full rectangle, the work area and the primary flag of each.

I considered adding an "on screen" flag to what DescribeWindow returns. That would change the answer to `windows`, which existing tests probably parse, and it would fix one meaning of "on screen" inside the probe. Some tests will care about the whole monitor, others about the work area, and others only that the title bar can be reached. The probe reports facts and leaves judgement to the test, so a separate command with plain rectangles suits it better. GetSystemMetrics would be shorter, but its plain screen size covers the primary monitor alone, and a window at a negative x on a second monitor would look lost when it is not.

Each monitor becomes an object with `name`, `primary`, `rect` and `work`. The two rectangles go through the existing Json overload for RECT, so they have the same left, top, right, bottom order as a window's `rect` and can be compared number by number. The device name needs MONITORINFOEXW rather than the plain structure, with cbSize set to the larger size, since that is how GetMonitorInfoW knows the name is wanted. I pass the pointer through reinterpret_cast because some Win32 headers declare the extended structure as derived from MONITORINFO and others as a separate one that starts with the same fields.

There are two ways to fail, and they deserve different answers. If the enumeration itself fails, an empty array would read as a desktop without monitors, so the command answers {"error":"no monitor list"}, in the same shape as the unknown-command error. If a single monitor disappears between being listed and being described, GetMonitorInfoW fails for it. DescribeMonitor then returns an empty string and the loop leaves that monitor out, comma included, so the array stays valid JSON.

For an example, take a desktop of 1280 by 1024 pixels with a 40 pixel taskbar at the bottom. Today the line `monitors` matches none of the commands in Answer and gives {"error":"unknown command"}. With the new command it gives one object whose `primary` is true, whose `rect` is [0,0,1280,1024] and whose `work` is [0,0,1280,984]. A second monitor of the same size to the left would add an object with `rect` [-1280,0,0,1024] and `primary` false. The array keeps the order of enumeration, so a test should look for `primary` instead of taking the first element.

Answer gains one comparison, and the branches for `windows`, `locale` and `shortcut` keep their calls. Like `locale`, the new command takes no argument and ignores one if it is given. The header comment is the only description of the commands, so it has to list this one too.

A test should pin down that the array is not empty, that exactly one monitor is primary, and that each `work` lies within its `rect`. Those checks hold for any display size. The more useful follow-up is a check that the program's main window lies within some monitor's `work`, but whether it does at start-up still has to be checked.

@@ -4,6 +4,8 @@
 //   windows CAPTION  every top-level window of that exact caption (no caption: every visible one):
 //                    caption, class, visible, enabled, in front, outer rectangle (screen pixels),
 //                    and each control's class, text (WM_GETTEXT), visibility, focus and rectangle
+//   monitors         every monitor of the desktop: device name, primary, rectangle and work area
+//                    (what taskbars leave free), in the same screen pixels as the windows
 //   locale           the user's locale name and decimal symbol
 //   shortcut PATH    the program a shell link (.lnk) starts
 #include <windows.h>
@@ -104,6 +106,16 @@
            ",\"rect\":" + Json(ScreenRectOf(window)) + ",\"controls\":[" + described + "]}";
 }
 
+// Empty if the monitor is gone, as when it was unplugged after it was listed.
+std::string DescribeMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) return "";
+    return "{\"name\":" + JsonString(info.szDevice) +
+           ",\"primary\":" + Json((info.dwFlags & MONITORINFOF_PRIMARY) != 0) +
+           ",\"rect\":" + Json(info.rcMonitor) + ",\"work\":" + Json(info.rcWork) + "}";
+}
+
 std::string WindowsCaptioned(const std::wstring& caption) {
     struct Search {
         const std::wstring& caption;
@@ -124,6 +136,26 @@
     return "[" + search.found + "]";
 }
 
+// In the order Win32 lists them, which need not start with the primary one.
+std::string Monitors() {
+    std::vector<HMONITOR> monitors;
+    const BOOL listed = EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+            reinterpret_cast<std::vector<HMONITOR>*>(found)->push_back(monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    if (!listed) return "{\"error\":\"no monitor list\"}";
+    std::string described;
+    for (const HMONITOR monitor : monitors) {
+        const std::string description = DescribeMonitor(monitor);
+        if (description.empty()) continue;
+        described += (described.empty() ? "" : ",") + description;
+    }
+    return "[" + described + "]";
+}
+
 std::string UserLocale() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (!GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) name[0] = L'\0';
@@ -152,6 +184,7 @@
 
 std::string Answer(std::string_view command, const std::wstring& argument) {
     if (command == "windows") return WindowsCaptioned(argument);
+    if (command == "monitors") return Monitors();
     if (command == "locale") return UserLocale();
     if (command == "shortcut") return ShortcutTarget(argument);
     return "{\"error\":\"unknown command\"}";
